Dotted, dashed and wave underlines start their pattern afresh at each stretch of text in one format. Where two such stretches meet, for example because one of them is highlighted, dashes run together or are cut short. A wave also stops before the end of its stretch, which leaves a gap, and a very narrow stretch gets no wave at all.

Neighbouring underlines of the same kind and text size should look like one continuous underline, across tabs too, and a wave should reach the full width of its text. The pattern may then begin partway through a dash or gap. Solid underlines stay as they are.

Except for word underlining, DrawText hands every fragment on a line to Decorate on its own, with that fragment's x and width, and a tab does the same through DrawTab. A Fragment is a part of the text in one character format, so a change of highlight, colour or weight inside an underlined sentence splits its underline into several calls. For a solid rule this does not matter, because filled rectangles that touch look like one. For the three patterned kinds it does matter.

PenRule makes a pen with Qt::DotLine or Qt::DashLine and draws from x to x + width. Qt starts a dash pattern at the beginning of each line that is drawn, so each fragment opens with a full dot or dash, wherever the previous fragment's pattern stopped. Wave has the same cause in its own loop: `at` starts at 0 and `up` at false, so each fragment begins with a point below y.

Wave has a second fault. Its loop places points only at whole steps of two thicknesses and leaves out a shorter last step. The wave therefore usually ends before x + width, and a width smaller than one step yields a single point, from which drawPolyline draws nothing. A narrow letter with a format of its own can lose its underline that way.

A dashed example shows the first fault. At size 240 the thickness is 240 / 18, about 13.3 twips, and Qt's dashed pattern is 4 pen widths on and 2 off, so it repeats every 80 twips. Take one fragment from x 0 to 100 and another from 100 to 200. Today the first draws a dash from 80 that is cut at 100, and the second starts a new dash at 100 that runs to about 153. The reader sees one dash about 73 twips long instead of 53. With a shared pattern, the second fragment starts 1.5 pen widths into a dash, and that dash ends at about 133, as it would in an undivided rule.

For the wave I take thickness 10, with one fragment from 0 to 50 and the next from 50 to 80. Today the first has points at 0, 20 and 40 and the second at 50 and 70, so there is a hole from 40 to 50 and another from 70 to 80. With the new lines the first runs through 0, 20 and 40 and ends at 50 exactly on y. The second begins at 50 on y, rises to y - 10 at 60 and comes down to y + 10 at 80. The two parts meet at the same height and with the same slope.

There are two ways to get this continuity. One is to let DrawText remember where a run of equal underlines began and pass that start down through Decorate and DrawUnderline. That would keep a full dash at the start of every run, but it needs state across fragments and a definition of equal underlines, and it would still break at tabs, which are pieces of their own. The other is to anchor each pattern to a fixed x, so that any two rules agree on the pattern wherever they meet, without knowing of each other. I choose the second, with the painter's x 0 as the anchor.

The cost of the fixed anchor is that an underline can now begin inside a gap or partway up a wave. The gap of both dotted and dashed pens is two thicknesses, so at size 240 the first mark comes at most about 27 twips late. I accept that for an unbroken pattern. It has the side effect that underlines of equal size on neighbouring lines also stand in step. The comment on PenRule says that flat caps end the rule exactly at x and x + width, which is no longer quite right for the marks, so I reword it to say that the caps keep the rule between those two.

The shared part is one small function, PhaseAt, which says how far an x lies into its period. I use std::floor rather than std::fmod, because fmod keeps the sign of x and text left of the painter's origin would then get a negative phase. With a period of 40, x -10 gives 30, which continues the pattern correctly. PenRule works in pen widths, since Qt measures both the dash pattern and the dash offset in them, and it takes the period from the pen's own dashPattern instead of repeating Qt's numbers. Setting an offset turns the pen's style into a custom dash line, but Qt carries over the pattern of the named style, so dots and dashes keep their lengths.

For Wave I compute the height from x directly in WaveDrop, so the end points need no special arithmetic. The polyline takes x itself, every turning point strictly between x and x + width, and x + width. If rounding puts a turning point slightly off its multiple, the height barely changes, because the function is continuous there. The pen stays as it is, and its default square caps overlap a little where two parts meet, which closes the joint.

Two edge cases need thought. A width of 0 would now give two equal points, and a square cap could turn them into a speck, so Wave returns early when the width is not positive. A thickness of 0 would make the phase meaningless, but the present Wave loop would never end for it either, so font sizes are probably always positive by the time they arrive here. Fragments of different sizes still have different thicknesses and periods, and their underlines lie at different heights, so there is nothing sensible to join there.

Right-to-left text needs nothing extra, since DrawText passes each stretch as a left x and a width, and the pattern depends on x alone. Word underlining is drawn as a single rule and never reaches the changed functions.

A test should go through TextLine::Draw, because the helpers are local to this file. It can draw the same text twice, once in one format and once split into two fragments that differ only in `protect`, and compare the band under the baseline for kDotted, kDash and kWave. A second case should put an underlined tab between two underlined texts. A third should give a wave to a stretch narrower than two thicknesses and expect some ink under it.

@@ -6,13 +6,16 @@
  * strike-throughs over them. SetEnds records whether a column edge cuts the frame, and DrawFrame
  * reads those flags, so SetEnds has to run before Draw for the frame to close at a column's top or
  * bottom. ShapedText maps offsets in a layout back to document positions through its sorted
- * fragments, and Fonts supplies metrics and highlight colours for each format.
+ * fragments, and Fonts supplies metrics and highlight colours for each format. The patterns of
+ * dotted, dashed and wave underlines are counted from the painter's x 0 and not from where a
+ * fragment begins, so that an underline runs on evenly over neighbouring fragments and tabs.
  */
 #include "platform/printing/layout/text_line.h"
 
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tenora::printing {
 namespace {
@@ -26,25 +29,50 @@
   painter.fillRect(QRectF(x, y - thickness / 2, width, thickness), colour);
 }
 
-// Flat caps end dotted and dashed rules exactly at x and x + width, where square caps would reach
-// half the pen's thickness beyond each end.
+// How far x lies into its period of a pattern that repeats from the painter's x 0: with a period of
+// 40, x 130 is 10 into it and x -10 is 30 into it. Two rules that meet at an x agree there on where
+// the pattern stands, whichever fragment or tab each of them belongs to.
+double PhaseAt(double x, double period) { return x - std::floor(x / period) * period; }
+
+// How far below y a wave runs at x, in thicknesses: 1 at the multiples of four thicknesses, -1
+// halfway between them, and on straight lines from one to the other. At thickness 10 that is 1 at
+// x 40, 0 at x 50 and -1 at x 60.
+double WaveDrop(double x, double thickness) {
+  return std::abs(PhaseAt(x, thickness * 4) / thickness - 2) - 1;
+}
+
+// Flat caps keep dotted and dashed rules between x and x + width, where square caps would reach
+// half the pen's thickness beyond each end. The style must be one that has a pattern.
 void PenRule(QPainter& painter, double x, double y, double width, double thickness,
              const QColor& colour, Qt::PenStyle style) {
-  painter.setPen(QPen(colour, thickness, style, Qt::FlatCap));
+  QPen pen(colour, thickness, style, Qt::FlatCap);
+  // Qt counts the pattern and its offset in pen widths: dashes are 4 long with gaps of 2, so at
+  // thickness 10 they repeat every 60 twips, and a rule from x 130 begins 1 width into a dash.
+  const auto pattern = pen.dashPattern();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  pen.setDashOffset(PhaseAt(x / thickness, period));
+  painter.setPen(pen);
   painter.drawLine(QPointF(x, y), QPointF(x + width, y));
 }
 
 void Wave(QPainter& painter, double x, double y, double width, double thickness,
           const QColor& colour) {
-  // Points alternate below and above y, one every two thicknesses: thickness 10 over width 50
-  // gives points at 0, 20 and 40, at y + 10, y - 10 and y + 10; a last step shorter than `step` is
-  // left out.
+  // Two equal points would leave a speck of the pen's caps.
+  if (width <= 0) return;
+  // The wave turns at every multiple of two thicknesses, alternately below and above y, and is cut
+  // at x and x + width: thickness 10 from x 0 over width 50 gives points at 0, 20, 40 and 50, at
+  // y + 10, y - 10, y + 10 and y. A wave that goes on from x 50 begins at y as well.
   const double step = thickness * 2;
+  const double end = x + width;
+  const auto point_at = [&](double at) {
+    return QPointF(at, y + WaveDrop(at, thickness) * thickness);
+  };
   QPolygonF points;
-  bool up = false;
-  for (double at = 0; at <= width; at += step, up = !up) {
-    points << QPointF(x + at, y + (up ? -thickness : thickness));
-  }
+  points << point_at(x);
+  for (double turn = (std::floor(x / step) + 1) * step; turn < end; turn += step) {
+    points << point_at(turn);
+  }
+  points << point_at(end);
   painter.setPen(QPen(colour, thickness / 2));
   painter.drawPolyline(points);
 }
@@ -70,6 +98,8 @@
       HorizontalRule(painter, x, y - thin, width, thin, colour);
       HorizontalRule(painter, x, y + thin, width, thin, colour);
       break;
+    // The patterns of the next three depend on x and `thin` alone, so underlines of one kind and
+    // size that touch each other look like a single one.
     case Underline::kDotted:
       PenRule(painter, x, y, width, thin, colour, Qt::DotLine);
       break;
@@ -223,7 +253,8 @@
   each_fragment(
       [&](const richtext::CharFormat& format, int first, int stop, double x, double width) {
         // Every kind but word underlining, and any strike-through, is drawn once over the whole
-        // fragment.
+        // fragment. Patterned kinds need not know the fragment before: they go on from it by their
+        // x.
         if (format.underline != Underline::kWords) {
           Decorate(painter, QPointF(x, origin.y()), width, format);
           return;
@@ -251,6 +282,7 @@
   Highlight(painter,
             QRectF(origin.x(), origin.y() - use.ascent, tab.width, use.ascent + use.descent),
             *tab.format);
+  // A patterned underline goes on through the tab in step with that of the text beside it.
   Decorate(painter, origin, tab.width, *tab.format);
   // The "ul" and "th" leaders are rules a tenth of the size below the baseline; the tab's own
   // underline from Decorate lies at a ninth.
